A fuzz process deletes its private temporary folder only in an exit handler. A target that traps on a broken property, or is killed by a signal, never reaches that handler, so each such run leaves a folder in the system's temporary directory for good.

When a fuzz target starts, it should clear away the folders that earlier dead runs left there. The folder of a process that is still running must be left alone, as must very recent folders and unrelated ones with similar names. The scratch folders may get a more specific name for this.

Folder() creates one private directory per process with mkdtemp and registers a std::atexit handler that calls fs::remove_all on it. That handler is the only cleanup in this code, and it runs only when the process ends through the normal exit path.

Fuzz targets often end another way. The rules for targets allow them to call __builtin_trap when a property of the reader is broken, and project_file_fuzz.cpp does so when a second save gives different bytes. A process that dies from a signal, or is killed from outside, does not run its atexit handlers. The directory then stays in the temporary directory with whatever was last written into it, and no later run looks for it.

Cleaning up at the moment of the crash is the obvious alternative, but I do not want it. A signal handler may only call async-signal-safe functions, and fs::remove_all allocates memory and walks a directory. It would also have to share the signals with the fuzzer's own crash reporting, and it could do nothing about SIGKILL. Letting the next run clean up after the dead ones covers all of these endings with ordinary code.

The next run then has to tell an abandoned folder from one in use. Age alone is not enough. A directory's modification time changes when an entry is added or removed, not when an existing file is rewritten, so a target that rewrites the same input file for three hours has a folder that looks three hours old. A process number in the name would be better, but numbers are reused, and two containers that share a temporary directory do not see each other's processes.

An flock on the directory itself answers the question directly. The owner takes an exclusive lock right after mkdtemp and keeps the descriptor open for the rest of its life. The system releases the lock when the process ends, however it ends. A later run that gets the lock without waiting therefore knows that the owner is gone. The lock needs no extra file, which matters because some targets hand the whole scratch folder to a reader, and a stray entry could change what that reader sees. I open the descriptor with O_CLOEXEC, so that a program started by the fuzz process does not keep the lock after its parent dies.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another fuzz process that starts at that moment could lock the folder and delete it. I close the gap with a minimum age: folders changed within the last ten minutes are skipped before any lock is tried. Ten minutes is far longer than the gap needs, and it also leaves somebody time to look at the files of a run that has just crashed. A folder skipped this way is removed by a run that starts later.

The name needs care as well, because this code deletes directories it did not create. Today the pattern is zarnip-fuzz-XXXXXX, and a person could well call a corpus folder zarnip-fuzz-corpus, which has the same prefix and exactly six more characters. Removing that would be far worse than the leftover folders. I therefore change the pattern to zarnip-fuzz-scratch-XXXXXX and require both that prefix and the full length. This also protects a run from an earlier build, which holds no lock, because its folder has the former name. The price is that folders already left under the former name are not collected and have to be deleted by hand once.

The call belongs at the start of LLVMFuzzerInitialize rather than inside Folder(). Folder() runs on first use, which can be in the middle of the first input, and a target is supposed to stay well under a second per input. Startup happens once per process and before any input is timed. Since the call comes before the seeds are made, the process normally has no folder of its own yet. If it had one, the folder would be too young to qualify, and its lock would also refuse a second descriptor.

Two examples show the difference. Suppose a target trapped three hours ago and left its folder behind. Under the present lines it stays through any number of later runs. Under the new lines a folder named zarnip-fuzz-scratch-a1B2c3 of that age passes the name and age checks, LockFolder returns a valid descriptor, and the folder is removed. If the folder is just as old but its process is still fuzzing, flock fails at once, LockFolder returns -1, and the folder stays.

Failures must not stop a fuzz run, so the cleanup uses the error_code overloads and skips whatever it cannot handle. A failed last_write_time needs an explicit check, because it returns the smallest time value, which would otherwise count as very old. Another user's folder has mode 0700, so opening it normally fails and it is skipped. If two runs clean up together, only one gets each lock, and the other moves on. I collect the candidates before deleting any of them, so the directory is not modified while it is being iterated.

One weak spot remains. If the owner cannot lock its own folder, it carries on without protection. On a file system without flock this is harmless, because the later run cannot get the lock either. If only the owner's open fails, for example because it has run out of descriptors, its folder could be removed once it is ten minutes old. I accept that, because refusing to work without a lock would break targets that run today.

A test should set TMPDIR to an empty directory and backdate the folders it creates there. An old folder with the scratch name and no lock must disappear after LLVMFuzzerInitialize. An old folder whose lock another process holds must stay, and so must a fresh unlocked one and an old zarnip-fuzz-corpus. A normal exit should still leave nothing behind, since the exit handler does not change.

@@ -1,8 +1,16 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/text_encoding.h"
 #include "fuzz/fuzz_target.h"
@@ -13,14 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The private folder of this process (mkdtemp, 0700), removed at exit. The
+// The name of a private folder, as mkdtemp takes it, and its fixed part. It
+// is specific because folders of this name are deleted by later runs.
+constexpr std::string_view kFolderPattern = "zarnip-fuzz-scratch-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find("XXXXXX"));
+
+// Folders changed more recently than this are never taken for abandoned: a
+// new one exists for a moment before its process has locked it.
+constexpr std::chrono::minutes kAbandonedAge(10);
+
+// Takes the lock that marks a private folder as in use. Returns the
+// descriptor that holds it, or -1 when the folder cannot be opened or locked
+// (another process has the lock). The system drops the lock when the process
+// ends, however it ends.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The private folder of this process (mkdtemp, 0700), locked while the
+// process lives and removed at exit; after a crash a later run removes it. The
 // path is never destroyed: the exit handler runs after the destructors of
 // statics made later than its registration, and would otherwise read a
 // destroyed path and remove nothing.
 const fs::path& Folder() {
   static const fs::path* const folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "zarnip-fuzz-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / kFolderPattern).string();
     if (!mkdtemp(pattern.data())) return new fs::path();
+    // The descriptor is left open on purpose: it holds the lock. Without a
+    // lock the folder still serves.
+    static_cast<void>(LockFolder(pattern));
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Folder(), ignored);
@@ -28,6 +62,30 @@
     return new fs::path(pattern);
   }();
   return *folder;
+}
+
+// Removes the private folders of processes that ended without running their
+// exit handler (a trap, a signal). What cannot be read, locked or removed is
+// left for another run.
+void RemoveAbandonedFolders() {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  fs::directory_iterator entry(fs::temp_directory_path(error), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+    std::error_code unread;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), unread);
+    if (!unread && changed < limit) candidates.push_back(entry->path());
+  }
+  for (const fs::path& folder : candidates) {
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ::close(fd);
+  }
 }
 
 // A path in the private folder; empty when there is none.
@@ -85,12 +143,14 @@
 
 }  // namespace neet::fuzz
 
-// libFuzzer calls this before it reads its corpus folders: every folder
+// libFuzzer calls this before it reads its corpus folders. The private
+// folders that crashed runs left behind are removed first; then every folder
 // named on the command line that is still empty receives the target's
 // seeds, so that a fresh run starts from inputs that reach the readers'
 // depths.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   namespace fs = std::filesystem;
+  neet::fuzz::RemoveAbandonedFolders();
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     std::error_code error;
